When the screen-saver host cannot bind the saver module, its message box says only that the module is missing or damaged. A file that is absent, a file the system does not load, a library without GetAppAPI and a table that disagrees with the exports all look alike, so whoever reads the box cannot tell a lost file from a mismatched build. The box should also say which step failed and, for a disagreement in the table, name the entry point. The existing wording and the exit code should stay, and the preview should still show no box.

Bind has five ways to fail, and it answers each of them with the same false. The path may not be absolute, LoadLibraryByPath may return null, GetAppAPI may not be found, GetAppAPI may hand out no table, or an entry of the table may differ from the module's export of that name. By the time main sees the result, the knowledge of which check stopped it is gone.

main then shows one fixed text: the module at that path is missing or damaged, and installing the screen saver again puts it back. That advice is reasonable for all the cases, but it is a poor description of most of them. A module from a different build is neither missing nor necessarily damaged, and a module that needs another library may be perfectly intact. Someone who reinstalls and gets the same box again has learned nothing.

So the cause is the return type and not the text. The information exists at each return statement of Bind and only has to be carried to the place that composes the box. I replace the bool with a small BindOutcome, which holds a BindProblem and, when the table check fails, the position of the entry concerned. BindProblem::None takes the role of true.

One alternative is to show a box from inside Bind at each failure. I do not want that, because Bind does not know which command is running, and main deliberately keeps silent for the preview inside the display settings' little window. Another alternative is to let Bind return a finished string. That would mix wording with checking, and success would have to be expressed as an empty text. An enumeration keeps Bind about binding, and a separate function turns the result into a sentence.

The load step needs one further distinction. LoadLibraryByPath returns only a handle or null, and the layer in os/libraries.h declares nothing that gives the reason. A missing file and a file the system does not load are the two cases that a reader most wants to tell apart, so after a failed load I try to open the same path for reading with std::ifstream. If it opens, the file is there and the system did not load it. If it does not open, there is no readable file at that path.

The order of those two steps matters. The open is a diagnosis that happens only after the load has already failed, and it never decides whether the module is used. If I checked for the file first, I would add a condition that a loadable module might conceivably not meet, and every normal start would pay for an extra file access. The wording for this case says that the program can read no file there, because a file that exists but is denied to this user gives the same answer.

The comparison of the table moves into CheckEntries, which goes through positions 1 to 20 in order as the loop does now. It skips a position whose name is null, which in kAppEntryNames is the reserved position 7, and it accepts an entry under the same equality as before. When the two pointers differ, it separates the case where FindSymbol returns null from the case where the module exports a function of that name but the table holds something else. The set of modules that Bind accepts is therefore exactly the present one, and only the explanation of a refusal is richer.

CheckEntries stops at the first disagreement instead of collecting all of them. A module from a different build could disagree in many places, and a box listing up to nineteen names would be hard to read. The first name and its position are enough to show that the table and the exports do not belong together, and to give a maintainer a place to start.

Take a module file that is absent, with the path C:\Savers\ followed by the value of kModuleFileName. Under the present lines LoadLibraryByPath gives null, Bind returns false, and the box ends with "puts it back." Under the new lines Bind returns BindProblem::NoFile with position 0. The box has the same text, then an empty line, then "There is no file at that path that this program can read."

Now take a module that loads and hands out a table whose entry 14 is a valid pointer, while AppMainLoop is not among its exports. At present FindSymbol returns null, the comparison fails at position 14, and the box is word for word the one for the absent file. With the change the outcome is BindProblem::EntryNotExported with position 14, and the second paragraph reads "The module does not export AppMainLoop (entry 14 of its table)." If the module does export AppMainLoop but the table's entry is null or another function, the outcome is EntryDiffers and the sentence says so.

I keep the existing two sentences unchanged at the start of the box and put the detail after them as its own paragraph. Most readers need the advice first, and anything that looks for the present wording at the start of the text still finds it. The text is built from kCaption now, which has the same value as the word it replaces. When the path is empty, the bare kModuleFileName still stands in its place, and the detail then says that the module's full path could not be determined.

The process still ends with kExitNoModule in all these cases. Splitting it into several codes would be possible, but whatever starts the saver may rely on the value 3, and the box is what a person reads. The comment on that constant currently mentions only loading and handing out the table, although a mismatched entry leads there too, so I widen it. The comment at the top of the program also gains a sentence about the box and its absence in the preview.

The lifetime of the library does not change. A refused module stays loaded in saver.library until the Saver in main is destroyed, so it is still loaded while the box is open. The description does not depend on that, because the entry names come from the host's own kAppEntryNames and not from the module. AppSetInstance and AppSavePrevInstance are still called only once the whole table has passed.

A test should pin down one case per step. It needs no module file, a file of arbitrary bytes, a library without GetAppAPI, one that hands out a null table, one that lacks an export and one with two entries exchanged. Each should end with exit code 3 and a box that starts with the present text and ends with the sentence for that step. For the exchanged entries the name should be that of the lower position. The same modules started with the preview command should give exit code 3 and no box at all.

@@ -6,8 +6,10 @@
 // display settings. It lends the module (and the plug-ins it loads) only
 // its record of when their next work is due, so that the full-screen run
 // sleeps between passes until then; the module uses the real screen, clock
-// and sound of the machine.
+// and sound of the machine. When the module cannot be bound, a box says at
+// which step that failed, except in the preview, which has no room for one.
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "command_line.h"
@@ -26,7 +28,7 @@
   kExitOk = 0,
   kExitFailed = 1,    // the saver could not start, or a pass of it failed
   kExitUsage = 2,     // the preview's window does not exist
-  kExitNoModule = 3,  // the module could not be loaded or does not hand out its table
+  kExitNoModule = 3,  // the module could not be bound, whichever step failed (BindProblem)
 };
 
 constexpr char kModuleFileName[] = "HVKRC.dll";
@@ -48,6 +50,24 @@
   return path.substr(0, slash + 1) + kModuleFileName;
 }
 
+// The step at which the binding of the module failed.
+enum class BindProblem {
+  None,              // it did not fail: the module can be driven
+  PathUnknown,       // the module's full path could not be determined
+  NoFile,            // no file at that path that this program can read
+  NotLoaded,         // the file is there, but the system did not load it
+  NoTableFunction,   // the module does not export GetAppAPI
+  NoTable,           // GetAppAPI handed out no table
+  EntryNotExported,  // the module has no export of an entry's name
+  EntryDiffers,      // an entry is not the module's export of its name
+};
+
+// What came of binding the module.
+struct BindOutcome {
+  BindProblem problem;
+  int position;  // the table's entry (1-based) for the two Entry problems, else 0
+};
+
 // The module, bound through its table; each entry of the table checked
 // against the module's export of that name.
 struct Saver {
@@ -58,28 +78,83 @@
   }
 };
 
-bool Bind(const std::string& path, Saver* saver) {
-  if (!os::IsAbsolutePath(path.c_str())) return false;
-  saver->library = os::LoadLibraryByPath(path.c_str());
-  if (saver->library == nullptr) return false;
-  auto getAppAPI = reinterpret_cast<GetAppAPIFn>(os::FindSymbol(saver->library, "GetAppAPI"));
-  if (getAppAPI == nullptr) return false;
-  HVAppAPI* api = nullptr;
-  getAppAPI(&api);
-  if (api == nullptr) return false;
+// Why the module at that path did not load, asked only after the load
+// failed: a file that can be opened is there, and the system refused it.
+BindProblem LoadProblem(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open() ? BindProblem::NotLoaded : BindProblem::NoFile;
+}
+
+// Compares the entries of the table with the module's exports of their
+// names, in the table's order, and stops at the first that differs.
+BindOutcome CheckEntries(os::LibraryHandle library, HVAppAPI* api) {
   void* const* entries = reinterpret_cast<void* const*>(api);
   for (int position = 1; position <= 20; ++position) {
     const char* name = kAppEntryNames[position];
-    if (name != nullptr && os::FindSymbol(saver->library, name) != entries[position - 1]) return false;
-  }
+    if (name == nullptr) continue;  // the reserved entry has no export
+    const void* exported = os::FindSymbol(library, name);
+    if (exported == entries[position - 1]) continue;
+    return {exported == nullptr ? BindProblem::EntryNotExported : BindProblem::EntryDiffers, position};
+  }
+  return {BindProblem::None, 0};
+}
+
+// Loads the module and binds its table; none of the table's entries is
+// called before the whole table has been checked.
+BindOutcome Bind(const std::string& path, Saver* saver) {
+  if (!os::IsAbsolutePath(path.c_str())) return {BindProblem::PathUnknown, 0};
+  saver->library = os::LoadLibraryByPath(path.c_str());
+  if (saver->library == nullptr) return {LoadProblem(path), 0};
+  auto getAppAPI = reinterpret_cast<GetAppAPIFn>(os::FindSymbol(saver->library, "GetAppAPI"));
+  if (getAppAPI == nullptr) return {BindProblem::NoTableFunction, 0};
+  HVAppAPI* api = nullptr;
+  getAppAPI(&api);
+  if (api == nullptr) return {BindProblem::NoTable, 0};
+  const BindOutcome checked = CheckEntries(saver->library, api);
+  if (checked.problem != BindProblem::None) return checked;
   saver->api = api;
   api->AppSetInstance(os::ModuleOf(reinterpret_cast<const void*>(getAppAPI)));
   api->AppSavePrevInstance(nullptr);
-  return true;
+  return checked;
 }
 
 void ShowBox(HWND owner, const std::string& text) {
   os::ShowMessageBox(owner, text.c_str(), kCaption, os::kMessageBoxOk);
+}
+
+// The step at which the binding failed, as a sentence for the user.
+std::string DescribeProblem(const BindOutcome& outcome) {
+  switch (outcome.problem) {
+    case BindProblem::None:
+      break;
+    case BindProblem::PathUnknown:
+      return "The full path of the module could not be determined.";
+    case BindProblem::NoFile:
+      return "There is no file at that path that this program can read.";
+    case BindProblem::NotLoaded:
+      return "The file is there, but the system did not load it: it may be damaged, built for another "
+             "processor, or in need of a library that is missing.";
+    case BindProblem::NoTableFunction:
+      return "The module does not export GetAppAPI.";
+    case BindProblem::NoTable:
+      return "The module's GetAppAPI handed out no table of entry points.";
+    case BindProblem::EntryNotExported:
+      return std::string("The module does not export ") + kAppEntryNames[outcome.position] + " (entry " +
+             std::to_string(outcome.position) + " of its table).";
+    case BindProblem::EntryDiffers:
+      return "Entry " + std::to_string(outcome.position) +
+             " of the module's table is not the function the module exports as " + kAppEntryNames[outcome.position] +
+             ".";
+  }
+  return "";
+}
+
+// The text of the box for a module that could not be bound: the advice
+// first, then the step that failed as a paragraph of its own.
+std::string BindFailureText(const std::string& path, const BindOutcome& outcome) {
+  const std::string module = path.empty() ? std::string(kModuleFileName) : path;
+  return std::string(kCaption) + " cannot start: the saver module " + module +
+         " is missing or damaged. Installing the screen saver again puts it back.\n\n" + DescribeProblem(outcome);
 }
 
 // The longest the run sleeps between two passes whatever the module said.
@@ -210,12 +285,11 @@
 
   const std::string path = ModuleBesideThisProgram();
   Saver saver;
-  if (!Bind(path, &saver)) {
+  const BindOutcome bound = Bind(path, &saver);
+  if (bound.problem != BindProblem::None) {
     // Inside the display settings' little window there is no room for a box.
     if (request.command != scr::SaverCommand::Preview)
-      ShowBox(os::host::WindowExists(window) ? window : nullptr,
-              "Ricochet cannot start: the saver module " + (path.empty() ? std::string(kModuleFileName) : path) +
-                  " is missing or damaged. Installing the screen saver again puts it back.");
+      ShowBox(os::host::WindowExists(window) ? window : nullptr, BindFailureText(path, bound));
     return kExitNoModule;
   }
   std::string commandLine;
